When the child process of a test run fails before the tested program starts, for example because its standard output file cannot be opened or the program does not exist, the run ends with status 126 or 127 and an empty error stream. Nothing says which step failed or why. Such a run should keep its status but state the failed step, the system's reason and any path involved on its error stream. `check` should report just that instead of comparing output. A job that does not start should give the reason in its exception and leave no child or descriptors behind.

After the fork, the child has several things to do before the tested program runs: open the terminal and make it the controlling one, change into the working directory, possibly fork a job and give it the foreground, redirect standard output, and call `execve`. When one of the checked steps fails, the child calls `_exit(126)`, or `_exit(127)` for `execve`. The value of `errno` is lost at that point, and so is the knowledge of which step it was.

What the test then sees is a bare number. Take a case with `stdoutto` set to `nodir/out`, where `nodir` does not exist in the working directory. The `open` fails with `ENOENT`, the child exits with 126, and the error stream is empty. `check` goes on to compare streams and status, so the failure reads as a wrong status of the tested program, although that program never ran.

The number is also ambiguous. A missing terminal, a failed `chdir` and an output file that cannot be opened all give 126. In a shell run, bash itself uses 126 and 127 for commands it cannot execute or find, so even the two values do not prove that the harness is the source.

The child already has a channel to the test that suits this: the write end of the error pipe, `err[1]`. It exists before the fork, and it stays open in the child until `execve` succeeds, because close-on-exec acts only then. So I let a failing child write one line there and leave with the same status as now. The helper `setupfailed` does both, and each checked step between the fork and `execve` calls it.

The obvious alternative is a separate close-on-exec pipe that the constructor reads until `execve` has happened, so that it can throw for any failed step. I decide against it because the constructor would then wait for the child. Opening a FIFO for writing blocks until somebody opens it for reading, and if `stdoutto` names one, the reader may well be the test itself, after the constructor has returned. That would be a deadlock where today there is none. The error stream needs no waiting and no additional state in `session`.

The line starts with the fixed text in `setupmark`, then come the step, the text from `strerror`, and the path if there is one. For the example above the error stream becomes `harness: cannot open the file for standard output: No such file or directory: nodir/out`, followed by a newline, and the status is still 126. For a program name that was never built, the status is still 127 and the line begins `harness: cannot run the program: No such file or directory`, with the full path after it.

I put the path last on purpose. Build directories can be long, and a message that is shortened somewhere should lose the end of the path and not the reason. The helper's own buffer holds `setupline` bytes, which is 1024. If the text does not fit, it is cut to 1023 bytes and its last byte becomes the newline, so a reader can still rely on the line being terminated.

The helper runs in a forked child, so it should do little. It formats into a local array and passes the step and the name as C strings, without building any `std::string`. A line of this length goes into the pipe in one piece, so the only case for a second `write` is an interruption by a signal. It must still leave through `_exit`, since `exit` would run the inherited handler that deletes the working directories. That remark, together with the meaning of 126 and 127, moves to the helper, where it now applies.

The terminal step needs a small split. At present one condition covers both the `open` of the slave and the `TIOCSCTTY` request, which is enough when both lead to the same number. With a message they are two different failures, so each gets its own text, and both name the terminal.

A job run is different, because the constructor does read something: the job's process number from its leader. If the leader ends before reporting, the read gives an end of file and the constructor throws `the job did not start`. The leader has by then written its reason into the error pipe, so the constructor can pick it up and append it to that message. The report pipe comes to its end only when the leader has ended, so the reason is in the pipe before the constructor looks for it.

For this the test's own copies of `in[0]`, `out[1]` and `err[1]` have to be closed before the job section instead of after it. Otherwise a leader killed by a signal, which writes nothing, would leave the constructor reading from a pipe whose write end it holds itself. With the copies closed, that read returns 0 and the message ends in `no reason given`. Closing them earlier changes nothing for the leader or the job, since both have their own copies from the fork.

The same branch has a second defect. An exception from a constructor means that the destructor of that object does not run, so the leader stays a zombie, and the pipe ends and both terminal descriptors stay open for the rest of the test program. The branch therefore reaps `pid_` and closes those five descriptors before it throws. The wait cannot take long, because the leader has either ended or is on its way to `_exit`. A failure inside the job itself, such as in `tcsetpgrp`, reaches the error stream too, and the leader passes on its 126.

In `check`, comparing an output that was never produced only buries the cause under several differences. When the status is 126 or 127 and the error stream begins with `setupmark`, it now adds a single failure with the whole line and returns. Requiring both conditions keeps a shell line that ends in 127 by itself on the normal path, because bash words its message differently. No case can pass because of the early return, since the return always comes with a failure.

A test should pin down a run with `stdoutto` in a missing directory and a run of a program that does not exist, each with its status and the start of its error line. A shell run of an unknown command should still give bash's own message. I also want to look through the existing cases for any that expects 126 or 127 together with an empty error stream from a direct run. I think there is probably none, because such a case would be testing the harness and not a program.

@@ -62,6 +62,32 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the line begins that a child writes on the run's error stream when it cannot start the
+// program, and the size of the buffer for that line.
+constexpr char setupmark[] = "harness: cannot ";
+constexpr int setupline = 1024;
+
+// Ends a child in which a step before the program's start has failed. The step, the system's
+// reason and the name concerned, if there is one, go to errfd. Status 126 means the setup
+// failed, 127 that execve did.
+[[noreturn]] void setupfailed(int errfd, int status, const char *step, const char *name = "")
+{
+    // The name comes last, so that a long path cannot push the reason out of a shortened line.
+    char line[setupline];
+    int n = std::snprintf(line, sizeof line, "%s%s: %s%s%s\n", setupmark, step, std::strerror(errno),
+                          *name ? ": " : "", name);
+    if (n >= setupline) {
+        n = setupline - 1;
+        line[n - 1] = '\n';
+    }
+    // A pipe takes a line of this length in one piece, so only an interruption needs another try.
+    while (write(errfd, line, static_cast<std::size_t>(n)) < 0 && errno == EINTR)
+        continue;
+    // The child leaves through _exit, here and in the constructor: exit would run the inherited
+    // atexit handler and delete the test's working directories.
+    _exit(status);
 }
 
 // Shows a byte string readably: printable ASCII as it is, everything else escaped.
@@ -266,17 +292,16 @@
         int t = -1;
         if (console) {
             t = open(slave.c_str(), O_RDWR);
-            // The child leaves through _exit, here and below: exit would run the inherited atexit
-            // handler and delete the test's working directories. Status 126 means the setup
-            // failed, 127 that execve did.
-            if (t < 0 || ioctl(t, TIOCSCTTY, 0) != 0)
-                _exit(126);
+            if (t < 0)
+                setupfailed(err[1], 126, "open the terminal", slave.c_str());
+            if (ioctl(t, TIOCSCTTY, 0) != 0)
+                setupfailed(err[1], 126, "make the terminal the controlling one", slave.c_str());
             // The descriptor stays open in the program, as a shell's terminal does: with no
             // descriptor of the terminal open, the master side reads as hung up, the session
             // closes it, and the program gets SIGHUP between two opens of /dev/tty.
         }
         if (chdir(dir_.c_str()) != 0)
-            _exit(126);
+            setupfailed(err[1], 126, "change into the working directory", dir_.c_str());
         if (how.job) {
             // The session leader plays the shell: it ignores the terminal's signals, starts
             // the program in a process group of its own that takes the terminal's foreground,
@@ -286,13 +311,13 @@
                 signal(sig, SIG_IGN);
             pid_t job = fork();
             if (job < 0)
-                _exit(126);
+                setupfailed(err[1], 126, "fork the job");
             if (job > 0) {
                 // Leader and job both set the process group, so it exists whichever of them runs
                 // first.
                 setpgid(job, job);
                 if (write(report[1], &job, sizeof job) != sizeof job)
-                    _exit(126);
+                    setupfailed(err[1], 126, "report the job's process number");
                 for (int fd : {0, 1, 2, master_, slave_})
                     close(fd);
                 int st;
@@ -300,14 +325,14 @@
                 // until the job has really ended.
                 while (waitpid(job, &st, 0) < 0)
                     if (errno != EINTR)
-                        _exit(126);
+                        setupfailed(err[1], 126, "wait for the job");
                 _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
             }
             setpgid(0, 0);
             // A background process that takes the foreground gets SIGTTOU, which would stop it.
             // The signal is still ignored here, and the defaults come back afterwards.
             if (tcsetpgrp(t, getpid()) != 0)
-                _exit(126);
+                setupfailed(err[1], 126, "put the job in the foreground");
             for (int sig : shellsignals)
                 signal(sig, SIG_DFL);
         }
@@ -317,7 +342,7 @@
             // Opened after chdir, so a relative name lands in the working directory.
             int o = open(stdoutto.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (o < 0)
-                _exit(126);
+                setupfailed(err[1], 126, "open the file for standard output", stdoutto.c_str());
             dup2(o, 1);
             close(o);
         }
@@ -333,11 +358,18 @@
         for (int sig : how.ignored)
             signal(sig, SIG_IGN);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Only a failed execve returns, and err[1] is still open then: close-on-exec takes effect
+        // when the program has really started.
+        setupfailed(err[1], 127, "run the program", path.c_str());
     }
     // Signals and the look into /proc go to prog_. waitpid stays with pid_, since a job is the
     // leader's child and not the test's.
     prog_ = pid_;
+    // While the test held these ends open itself, the output pipes would never come to their end:
+    // pump would not reap the child, and the read of a failed job's reason below could block.
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
     if (how.job) {
         close(report[1]);
         pid_t job = -1;
@@ -346,15 +378,24 @@
         if (read(report[0], &job, sizeof job) != sizeof job)
             job = -1;
         close(report[0]);
-        if (job < 0)
-            throw std::runtime_error("the job did not start");
+        if (job < 0) {
+            // The leader writes its reason in one piece before it ends, so a single read finds
+            // the line or, when a signal ended the leader, the end of the stream.
+            char line[setupline];
+            ssize_t r = read(err[0], line, sizeof line);
+            std::string why = r > 0 ? std::string(line, static_cast<std::size_t>(r)) : "no reason given";
+            if (why.back() == '\n')
+                why.pop_back();
+            // No destructor runs for an object whose constructor throws, so the leader is reaped
+            // and the descriptors are closed here.
+            waitpid(pid_, nullptr, 0);
+            for (int fd : {in[1], out[0], err[0], master_, slave_})
+                if (fd >= 0)
+                    close(fd);
+            throw std::runtime_error("the job did not start: " + why);
+        }
         prog_ = job;
     }
-    // While the test held these ends open itself, the output pipes would never come to their end
-    // and pump would not reap the child.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
     in_ = in[1];
     outfd_ = out[0];
     errfd_ = err[0];
@@ -595,8 +636,14 @@
 void check(const std::string &prog, const clicase &c)
 {
     SCOPED_TRACE(prog + ": " + c.name);
+    result r = run(prog, c);
+    // A program that never ran has produced nothing to compare, and the line from setupfailed
+    // says more than a difference for each expectation.
+    if ((r.status == 126 || r.status == 127) && r.err.rfind(setupmark, 0) == 0) {
+        ADD_FAILURE() << "the program was not started\n  " << r.err;
+        return;
+    }
     // The checks below are non-fatal, so one run reports each difference it has.
-    result r = run(prog, c);
     EXPECT_FALSE(r.timedout) << "the program did not end";
     EXPECT_EQ(differ("standard output", c.out, r.out), "");
     EXPECT_EQ(differ("error stream", c.err, r.err), "");
